The font query tests check lMatch in the unfiltered list, but not on records found by face name or listed as private. Programs pass that number back in FATTRS, so the tests should pin it for a filtered public face and a filtered private face.

The public filter test asks for "helv", expects one record and compares its szFacename with "Helv". It says nothing about lMatch. The private font test expects the last record of the combined list to carry publicCount + 1, but it does not ask for that font by face name there. If queryFonts numbered the records of each answer from 1, these checks would still pass for the filtered lists. That would matter to callers, because requestFromAttrs takes an lMatch from FATTRS to select a bitmap strike, and a program often gets that number from a query by name.

For the public face I use the returned lMatch as an index into the whole public list and expect to find "Helv" there. A fixed number would be shorter, but it would tie the test to the order of the PM faces for no gain. The range is asserted first, so a number of 0 or one past the end fails cleanly instead of reading outside the vector. Today an lMatch of 1 on the "helv" record goes unnoticed. With the new check it leads to the first record of the catalogue, "System Proportional", and the comparison fails.

For the private face the reference is all.back().lMatch. With 40 public fonts that is 41, and the record must carry 41 whether it comes from QF_PRIVATE alone, from a name filter under QF_PRIVATE, or from a name filter under both options. A per-answer count would give 1 in each of these queries. I spell the name "PLENORA test bitmap", because the filter is documented as case-insensitive and the private path deserves the same check that "helv" gives the public one. The same name under QF_PUBLIC must find nothing, which shows that the filter does not bypass the options.

The catalogue is documented as numbering entry i as i + 1 with the private fonts last, so these expectations should hold without any change to the library. The queries only read the catalogue, so they should not disturb the later steps of the private font test. The loop streams options into its messages so that a failure tells which query was wrong.

@@ -63,6 +63,11 @@
   const std::vector<FONTMETRICS> helv = query(QF_PUBLIC, "helv");
   ASSERT_EQ(helv.size(), 1U);
   EXPECT_STREQ(helv[0].szFacename, "Helv");
+  // A filtered record keeps its number in the whole list, the one FATTRS takes as lMatch.
+  const std::vector<FONTMETRICS> listed = query(QF_PUBLIC, nullptr);
+  ASSERT_GE(helv[0].lMatch, 1);
+  ASSERT_LE(helv[0].lMatch, static_cast<LONG>(listed.size()));
+  EXPECT_STREQ(listed[static_cast<std::size_t>(helv[0].lMatch - 1)].szFacename, "Helv");
   EXPECT_TRUE(query(QF_PUBLIC, "No Such Face").empty());
   EXPECT_TRUE(query(0, nullptr).empty());
 
@@ -180,6 +185,16 @@
   const std::vector<FONTMETRICS> all = query(QF_PUBLIC | QF_PRIVATE, nullptr);
   ASSERT_EQ(all.size(), publicCount + 1);
   EXPECT_EQ(all.back().lMatch, static_cast<LONG>(publicCount + 1));
+  // Listed on its own or filtered by its name in any case, the private face keeps that number;
+  // the public fonts do not have it.
+  EXPECT_EQ(own[0].lMatch, all.back().lMatch);
+  for (const ULONG options : {QF_PRIVATE, QF_PUBLIC | QF_PRIVATE}) {
+    const std::vector<FONTMETRICS> named = query(options, "PLENORA test bitmap");
+    ASSERT_EQ(named.size(), 1U) << options;
+    EXPECT_STREQ(named[0].szFacename, "Plenora Test Bitmap") << options;
+    EXPECT_EQ(named[0].lMatch, all.back().lMatch) << options;
+  }
+  EXPECT_TRUE(query(QF_PUBLIC, "PLENORA test bitmap").empty());
 
   // The face can be chosen by its name now.
   const auto font = openFont(request, 96, 96);
